When a clean leaves items behind, the end window of the Internet Cleaner shortens long reasons in the middle and names just the first few items, counting the rest. The user cannot read the missing part of a path, or learn which other items stayed, from this window. Resting the pointer on the detail text should show the reasons in full, up to a number that still suits a screen, with a count of any beyond that. File names must appear literally, even with markup characters. The visible detail text stays as it is, and a clean that leaves nothing behind shows no such hint.

The detail text of this window takes its reasons from `summary.firstReasons()`, and each one goes through `elidedText` with `Qt::ElideMiddle` at 390 px. That suits a label 400 px wide, but it loses information twice. The middle of a long path is replaced by an ellipsis, and `firstReasons()` itself stops after `RemovalSummary::kReasonsShown` items, which is 3, and then only says how many more there are. Nothing in `showSummary` passes the full strings on to the user.

The data is already at hand, because `RemovalSummary::reasons()` returns the reason for every item that stayed. So this is purely a matter of presentation. I want a second, roomier place for the same strings, and a tool tip on `m_detail` is the natural one: it appears exactly where the shortened text is, and it needs neither a new member nor more room in the window. Making the label taller to list more lines would change the text that `detailText()` returns, and a long path would still not fit. A further button would crowd a small window for something that only matters after an incomplete clean.

A tool tip cannot scroll, so it needs a bound of its own. I take 20 reasons, after which a last line counts the remainder with the same "and N more." wording that `firstReasons()` uses. With exactly 20 reasons all of them are listed and no count follows, since the count is added only when `listed` is smaller than `reasons.size()`.

The format needs some care. A plain-text tool tip does not wrap, so one deep path could run off the screen. Rich text does wrap, but it would treat a file name such as `a<b>.db` as markup, so each reason goes through `toHtmlEscaped()`. Rich text also collapses runs of spaces, which would misreport a name containing two of them. The `white-space:pre-wrap` style keeps those spaces and still allows wrapping.

Colour is the less obvious point. `showSummary` gives the label the warning colour through `ModuleStyle::setTextColor`, which probably works through a style sheet. Qt lets a tool tip inherit the style sheet of its widget, so the pale warning colour could end up on a light tool tip background. I therefore write the text colour into the paragraph, taken from `QToolTip::palette()`. If `setTextColor` turns out to use the palette instead, the explicit colour does no harm, as it is the tool tip's ordinary one.

Take a clean that leaves five items, the first with a path far wider than 390 px. Today the label shows that path with its middle cut out, two more reasons, and "and 2 more.", and hovering shows nothing. With the tool tip, the label reads the same, while hovering shows all five reasons, the first one complete. With 25 items left, the tool tip lists 20 and ends with "and 5 more.".

The view controller calls `showSummary` on `m_closeEndWC` and on another dialog, and the former looks like a window that may be filled more than once. The tool tip must therefore be set on every call, not only when something stayed. Otherwise a successful clean could keep the reasons of an earlier failure. Passing an empty `QString` when `anyStayed()` is false clears it, and Qt shows nothing for an empty tool tip.

A test can find the label whose text equals `detailText()` and read its `toolTip()`. It should pin down that a long reason is present without an ellipsis, that a name with `<` arrives escaped, and that 20 reasons give no count while 21 give "and 1 more.". It should also fill the same dialog first with a failed and then with a complete summary, and expect an empty tool tip. Finally, `detailText()` should still hold the shortened lines, because the string passed to `setText` is built as before.

@@ -1,7 +1,8 @@
 /*
  * Fills the end-of-clean window from a RemovalSummary. The heading comes from the summary with
  * InternetClean's wording. The detail starts with the freed size. When anything stayed, it adds
- * how many items and how much stayed, then one line for each reason from firstReasons.
+ * how many items and how much stayed, then one line for each reason from firstReasons. The
+ * detail's tool tip then gives the reasons in full, also those the detail only counts.
  */
 #include "internet/gui/InternetCleanEndDialog.h"
 
@@ -12,6 +13,40 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// How many reasons the tool tip lists before it only counts the rest: it cannot scroll, so it
+// has to fit on the screen.
+constexpr std::size_t kToolTipReasons = 20;
+
+// The unshortened reasons, one below the other, as rich text: only rich text wraps in a tool
+// tip. The names are escaped and keep their spaces, so they read as they are on the disk.
+QString reasonsToolTip(const RemovalSummary& summary) {
+    const std::vector<std::string>& reasons = summary.reasons();
+    const std::size_t listed = std::min(reasons.size(), kToolTipReasons);
+    QStringList lines;
+    for (std::size_t i = 0; i < listed; ++i) {
+        lines += QString::fromStdString(reasons[i]).toHtmlEscaped();
+    }
+    if (listed < reasons.size()) {
+        lines += QStringLiteral("and %1 more.").arg(reasons.size() - listed);
+    }
+    // The tool tip's own text colour, as the label's warning colour may not be readable on the
+    // tool tip's background.
+    const QColor color = QToolTip::palette().color(QPalette::Inactive, QPalette::ToolTipText);
+    return QStringLiteral("<p style=\"white-space:pre-wrap; color:%1\">%2</p>")
+        .arg(color.name(), lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 InternetCleanEndDialog::InternetCleanEndDialog(QWidget* parent)
     : TitledDialog(QStringLiteral("Internet Cleaner"), QSize(440, 240), parent) {
@@ -50,7 +85,8 @@
                     QString::fromStdString(RemovalSummary::counted(summary.stayedCount(), wording)),
                     QString::fromStdString(BrowserDataRules::sizeText(summary.stayedBytes())));
         // Each reason gets its own line, shortened in the middle to 390 px, so both the start and
-        // the end of a long path stay visible inside the 400-px label.
+        // the end of a long path stay visible inside the 400-px label. The tool tip has the
+        // whole reason.
         for (const std::string& reason : summary.firstReasons()) {
             const QString text = QString::fromStdString(reason);
             detail +=
@@ -58,6 +94,8 @@
         }
     }
     m_detail->setText(detail);
+    // Set on every call, so a window filled again does not keep the reasons of an earlier clean.
+    m_detail->setToolTip(summary.anyStayed() ? reasonsToolTip(summary) : QString());
 }
 
 QString InternetCleanEndDialog::headingText() const {
